The client's failure cases all sit in one test, so a red result does not say which failure broke, and some checks are weaker than the behaviour they stand for. The closed-port check accepts any port in the message, silence is tried with one command and one time-out, one kind of malformed reply is sent, and the usage error runs with no keyer that could notice a stray request. Please give the failures separately named tests and tighten these points. Also confirm that a port on the command line works when the stored one is unusable.

FailuresEndWithTwoAndSayWhy walks through six different situations in one body: a refused authentication, a silent keyer, a malformed reply, a closed port, the port from the local settings, and a usage error. They have little in common except exit status 2. When one of them breaks, the test name says only that some failure no longer behaves, and the reader has to map a line number back to a scenario. None of them can be selected by its own name either.

The second problem is how loosely some of these scenarios are pinned. For the closed port, the check looks for the connection message only up to the colon after the loop-back address. Suppose FreeTcpPort returns 40000 and the client, through some mistake, reports 40001. The present check passes, because the text it searches for ends before the number. With the port appended to the expected text, the same output fails, because "40000" is not in it.

The silent case is narrow in a similar way. It runs stats with a time-out of 1 and expects "no answer to getOutputStatistics within 1 s". A client that ignored the option's value and always used one second would satisfy that. It would also pass if the request name in the message were a fixed word. Two more rows in a small table close both openings: stats with a time-out of 2, and status with a time-out of 1.

For the row with stats and 2, the arguments hold two --timeout options, the 5 added by With and then the 2. The expected text becomes "no answer to getOutputStatistics within 2 s". A client stuck at one second prints "within 1 s" and fails, and one that honours the first option prints "within 5 s" and fails too. The status row expects trevalonStatus, a request name that the local-settings case already relies on for the same command.

I also want the silent case to show that the command really went out. ScriptedKeyer keeps every request it received, in order, so after the run I look at requests[1] for the expected id. Index 1 assumes that authClient comes first and that the scripted keyer accepts it. The session probably has to work that way for the time-out message to name the command at all. I assert that there are at least two requests before indexing, since reading past the end would be undefined.

The malformed reply is tried only with the bare word undefined. That is a token no JSON parser should accept, but a reply can also be broken by stopping too early. I add an object whose closing brace is missing and a string whose closing quote is missing. With the object, the reply ends in {"n" : 1} and the one brace closes the inner object, so the outer one stays open. With the string, the final brace becomes part of the text.

In all three cases the id comes before the damage, so the client can still tell which request the reply belongs to, and the expected message stays the same. The existing comment says the bad reply is named and not waited on, but only the first half is verified outright. I add a check that "no answer to" does not occur in standard error. The expected message contains "answer to" but not with "no" in front of it, so the two texts do not collide.

For the usage error, the present run of level loud has no keyer at all. It shows that the client reports the mistake, but nothing there could observe a request. I keep that run and add a second one with a keyer listening, then require its request list to be empty. This should hold today: the run without a keyer ends with a pointer to --help and not with a connection failure, so the argument is evidently judged before any connection is tried.

The local-settings block tests the stored port and then an empty one, which must be reported as port 0. Its comment says the stored port applies when none is given, and the other half of that rule is worth one run at the point where the settings are unusable. With the port of the silent keyer on the command line, the client must reach that keyer and end with the time-out for trevalonStatus. If it consulted the settings anyway, it would complain about port 0 instead.

I leave that block inside the same test as the closed port, because both are about which port the client tries and what it says about it. Giving it a test of its own would only re-indent setup code that is fine as it is. The silent keyer it needs used to come from an earlier scenario, so this test now creates one itself. I create it after the closed-port run, so that it cannot be handed the port that was just looked up as free.

The pair of checks on status 2 and on the message is repeated for every scenario, and the missing password file uses it too. With more runs it would grow further, so one function, ExpectEndsWithTwo, takes the run and the expected text. It also checks timedOut, which at present only the silent run among these failure scenarios does. A killed run already has status -1 and would fail the first check, but the extra one states plainly that the client hung.

A shared function has one cost: a failed expectation points at a line inside it and not at the scenario. The separate test names help with that, but tables and repeated runs within one test need more. So each message repeats the expected text, and two of them add the client's standard error. I considered making each check a macro to keep the caller's line, but a plain function fits the other helpers and is easier to read. It uses only EXPECT checks, so a mismatch does not stop the test that called it.

The paragraph explaining what status 2 means, as opposed to status 1, belongs with that function now. Left above the first of the new tests, it would describe several tests from the position of one. The refused authentication keeps its keyer and its expected words, and gains only the timedOut check through the function.

The price is time. The two added silent runs wait out two seconds and one second, and the run with the port on the command line waits one more, so about four seconds on top of the process starts. I keep the time-outs that small on purpose. One limit remains: the messages are searched for as substrings, so a port with extra digits after the right ones would still match. Requiring the exact end of the message would mean guessing what follows the address, and I do not want to pin that here.

@@ -63,6 +63,17 @@
   all.push_back("5");
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// Status 2 stands for runs that got no usable answer: refused, silent, garbled, unreachable or
+// wrongly called. This sets them apart from status 1, where the keyer answered and reported a
+// failure. The client must also end by itself, before RunClient's limit would kill it.
+void ExpectEndsWithTwo(const ClientRun& run, const std::string& why) {
+  // A failed check is reported with a line of this function, so the expected text goes along to
+  // tell which run it was.
+  EXPECT_EQ(run.status, 2) << "expected: " << why << "\n" << run.err;
+  EXPECT_FALSE(run.timedOut) << "expected: " << why;
+  EXPECT_NE(run.err.find(why), std::string::npos) << "expected: " << why << "\n" << run.err;
 }
 
 // Runs eval against one scripted reply per case and checks the exit status, both output streams
@@ -226,45 +237,60 @@
 
   // An unreadable password file ends the run with 2 and names the path.
   const ClientRun missing = RunClient(With(keyer.port(), {"--password-file", "/nonexistent/pw", "status"}));
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("cannot read the password file /nonexistent/pw"), std::string::npos) << missing.err;
-}
-
-// Status 2 stands for runs that got no usable answer: refused, silent, garbled, unreachable or
-// wrongly called. This sets them apart from status 1, where the keyer answered and reported a
-// failure.
-TEST(ClientSession, FailuresEndWithTwoAndSayWhy) {
+  ExpectEndsWithTwo(missing, "cannot read the password file /nonexistent/pw");
+}
+
+TEST(ClientSession, RefusedAuthenticationEndsTheRun) {
   testsupport::ScriptedKeyer refusing([](const std::string&) -> std::vector<std::string> {
     return {std::string(kPrefix) + "authClient\", \"succeed\" : false, \"error\" : \"Authentication failed\"}"};
   });
   const ClientRun refused = RunClient(With(refusing.port(), {"status"}));
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("authentication refused"), std::string::npos) << refused.err;
-
-  // A keyer that never answers: the time-out, not a hang.
-  testsupport::ScriptedKeyer silent(Answers({}));
-  // The second --timeout replaces the 5 seconds added by With, as the message "within 1 s"
-  // confirms.
-  const ClientRun quiet = RunClient(With(silent.port(), {"--timeout", "1", "stats"}));
-  EXPECT_EQ(quiet.status, 2);
-  // The client must give up by itself, well before RunClient's limit of 120 seconds would kill it.
-  EXPECT_FALSE(quiet.timedOut);
-  EXPECT_NE(quiet.err.find("no answer to getOutputStatistics within 1 s"), std::string::npos) << quiet.err;
-
-  // A reply of ours that is not JSON: named, not waited on.
-  testsupport::ScriptedKeyer garbled(
-      Answers({{"evaluateJavascript", {std::string(kPrefix) + "evaluateJavascript\" , \"succeed\" : true , \"data\" : undefined}"}}}));
-  // The word undefined is no JSON value, so the reply cannot be parsed, though its id still tells
-  // which request it belongs to.
-  const ClientRun broken = RunClient(With(garbled.port(), {"eval", "void 0"}));
-  EXPECT_EQ(broken.status, 2);
-  EXPECT_NE(broken.err.find("the keyer's answer to evaluateJavascript is not valid JSON"), std::string::npos) << broken.err;
-
+  ExpectEndsWithTwo(refused, "authentication refused");
+}
+
+// A keyer that answers nothing but the authentication: the time-out, not a hang.
+TEST(ClientSession, SilenceEndsAtTheGivenTimeOut) {
+  const struct {
+    std::string command, timeout, id;
+  } cases[] = {
+      {"stats", "1", "getOutputStatistics"},
+      {"stats", "2", "getOutputStatistics"},
+      {"status", "1", "trevalonStatus"},
+  };
+  for (const auto& c : cases) {
+    testsupport::ScriptedKeyer silent(Answers({}));
+    // The second --timeout replaces the 5 seconds added by With, as the seconds in the message
+    // confirm.
+    const ClientRun quiet = RunClient(With(silent.port(), {"--timeout", c.timeout, c.command}));
+    ExpectEndsWithTwo(quiet, "no answer to " + c.id + " within " + c.timeout + " s");
+    // The request named in the message did reach the keyer, after authClient.
+    const auto requests = silent.requests();
+    ASSERT_GE(requests.size(), 2u) << c.command;
+    EXPECT_NE(requests[1].find(c.id), std::string::npos) << requests[1];
+  }
+}
+
+// A reply of ours that is not JSON: named, not waited on. Its id still tells which request it
+// belongs to.
+TEST(ClientSession, GarbledReplyIsNamed) {
+  // A word that is no JSON value, an object and a string that lack their closing character.
+  for (const char* data : {"undefined", "{\"n\" : 1", "\"done"}) {
+    const std::string reply = std::string(kPrefix) + "evaluateJavascript\" , \"succeed\" : true , \"data\" : " + data + "}";
+    testsupport::ScriptedKeyer garbled(Answers({{"evaluateJavascript", {reply}}}));
+    const ClientRun broken = RunClient(With(garbled.port(), {"eval", "void 0"}));
+    ExpectEndsWithTwo(broken, "the keyer's answer to evaluateJavascript is not valid JSON");
+    EXPECT_EQ(broken.err.find("no answer to"), std::string::npos) << reply << "\n" << broken.err;
+  }
+}
+
+TEST(ClientSession, PortsGivenAndStored) {
   // The port was only looked up as free and no keyer was started on it, so the connection is
   // refused.
-  const ClientRun closed = RunClient(With(testsupport::FreeTcpPort(), {"status"}));
-  EXPECT_EQ(closed.status, 2);
-  EXPECT_NE(closed.err.find("cannot connect to ws://127.0.0.1:"), std::string::npos) << closed.err;
+  const int port = testsupport::FreeTcpPort();
+  const ClientRun closed = RunClient(With(port, {"status"}));
+  ExpectEndsWithTwo(closed, "cannot connect to ws://127.0.0.1:" + std::to_string(port));
+
+  testsupport::ScriptedKeyer silent(Answers({}));
 
   // The port of the local settings when none is given; one the keyer cannot
   // listen on is refused before any connection is tried.
@@ -276,20 +302,24 @@
     // connection error shows that it reached the silent keyer.
     settings::SaveUsers(db, "User", Digest(""), std::to_string(silent.port()));
     const ClientRun local = RunClient({"--timeout", "1", "status"});
-    EXPECT_EQ(local.status, 2);
-    EXPECT_NE(local.err.find("no answer to trevalonStatus"), std::string::npos) << local.err;
+    ExpectEndsWithTwo(local, "no answer to trevalonStatus");
     // An empty port text is read as port 0, which must be reported instead of tried.
     settings::SaveUsers(db, "User", Digest(""), "");
     const ClientRun none = RunClient({"status"});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("the local settings name port 0"), std::string::npos) << none.err;
-  }
-
-  // The word loud is no key level, so the run ends as a usage error that points to --help; no
-  // keyer is needed for it.
-  const ClientRun usage = RunClient({"level", "loud"});
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_NE(usage.err.find("--help"), std::string::npos) << usage.err;
+    ExpectEndsWithTwo(none, "the local settings name port 0");
+    // With --port the unusable stored port does not matter: the run reaches the silent keyer.
+    const ClientRun given = RunClient(With(silent.port(), {"--timeout", "1", "status"}));
+    ExpectEndsWithTwo(given, "no answer to trevalonStatus");
+  }
+}
+
+// The word loud is no key level, so the run ends as a usage error that points to --help; no
+// keyer is needed for it, and one that is there receives nothing.
+TEST(ClientSession, UsageErrorSendsNothing) {
+  ExpectEndsWithTwo(RunClient({"level", "loud"}), "--help");
+  testsupport::ScriptedKeyer keyer(Answers({}));
+  ExpectEndsWithTwo(RunClient(With(keyer.port(), {"level", "loud"})), "--help");
+  EXPECT_TRUE(keyer.requests().empty());
 }
 
 }  // namespace
